An offscreen render target gets 24-bit depth only when the driver lists GL_OES_depth24. A driver that offers 24 bits through GL_OES_packed_depth_stencil alone ends up with 16 bits, and thin shapes then smear into distant ground. The choice is also final: if the driver lists a 24-bit format but rejects the framebuffer built with it, Create fails, although 16-bit depth might have worked. Please have Create use 24-bit depth from either extension, and settle for 16 bits before giving up. Drivers where GL_OES_depth24 works today should keep the format they have.

Create picks the depth format by searching the extension string for GL_OES_depth24. If the name is there, it asks for 0x81A6, which is GL_DEPTH_COMPONENT24_OES; otherwise it asks for GL_DEPTH_COMPONENT16. It allocates the renderbuffer once, attaches it, and checks the framebuffer status once. The existing comment explains why the choice matters: 16-bit depth smears thin shapes into the ground a hundred units away.

There are two gaps in that. GL_OES_depth24 is not the only way an ES 2 driver can offer 24 bits of depth, because GL_OES_packed_depth_stencil provides GL_DEPTH24_STENCIL8_OES, and the present code never looks for it. The second gap is that an extension name only says the format exists. Whether the driver accepts it next to this colour texture at this size is known only from glCheckFramebufferStatus, and by then the present code has no second format to try.

The second gap has a visible cost. The desktop app binds its offscreen target only when width() is above 0, so a Create that fails there probably means that drawing goes to the window instead. A target with coarser depth is more useful than no target, so 16 bits should be the last resort before failure.

I want the preference written down as data: a small table of formats, each with the extension it needs, in the order 0x81A6, 0x88F0, GL_DEPTH_COMPONENT16. The last entry needs no extension, since ES 2 always has that format. A helper in the unnamed namespace, AllocateDepth, walks the table, skips entries whose extension is missing, allocates storage, attaches the renderbuffer and stops at the first complete status. Extending the ternary to three formats would solve only the first gap, because it still decides before the driver has been asked. Both extension enum values have to be spelled out as numbers, as the present one is, because render/gl.h includes only GLES2/gl2.h.

The storage call has to move for this to work. Completeness can be checked only with the framebuffer bound and the colour texture attached, so allocation now happens after both of those. The renderbuffer stays bound from its glBindRenderbuffer call, and calling glRenderbufferStorage on it again simply replaces the earlier storage, so one renderbuffer name serves every attempt. Inside the loop I keep storage before attachment, which is the order the present code uses.

Take a 1920 by 1080 target on a driver that lists GL_OES_packed_depth_stencil but not GL_OES_depth24. Today depth24 is false and the renderbuffer gets GL_DEPTH_COMPONENT16. With the table, the first entry is skipped and the second asks for 0x88F0, so a driver that accepts it gives 24 bits. Now take a driver that lists only GL_OES_depth24 and answers GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, for that format. Today that status goes straight to the failure branch. With the loop, the packed entry is skipped, 16 bits is tried, and a complete status there makes the target usable. If GL_OES_depth24 is listed and accepted, the loop stops at its first entry with 0x81A6, the same format as now.

The packed format brings 8 stencil bits that nobody asked for. I attach the renderbuffer to GL_DEPTH_ATTACHMENT only, so the framebuffer has no stencil attachment and the stencil test behaves as it does without one. If glGetString returns a null pointer, both 24-bit entries are skipped and 16 bits is used, as happens today. When the real fault lies with the colour texture, every available format fails in turn, and Create sees the status of the 16-bit attempt. That costs at most two extra allocations on a path that fails anyway.

A rejected glRenderbufferStorage can leave a GL error flag set even though a later format succeeds. I do not clear it, because glGetError might just as well return an error that earlier code raised, and swallowing that would hide a fault elsewhere. Two comments need care as well: the one at the top should mention the choice of depth format, and the one about unbinding should say that it happens before the status is acted on, since the helper has already read the status by then.

A test with a real context can check that Create still succeeds at an ordinary size and that GL_RENDERBUFFER_DEPTH_SIZE is at least 24 when either extension is listed and the driver accepts its format. The path that falls back after a refusal needs a driver or a GL stub that rejects the first format, so it still has to be checked whether the test setup allows that.

@@ -1,14 +1,52 @@
 /*
  * Owns a framebuffer with a colour texture and a depth renderbuffer, for drawing away from the
- * window. Create builds the three objects and records the size once the driver accepts them; Bind
- * then directs drawing there and BindDefault directs it back. Release returns the object to its
- * empty state, and both a failed Create and the destructor go through it.
+ * window. Create builds the three objects, trying depth formats from best to worst, and records
+ * the size once the driver accepts them; Bind then directs drawing there and BindDefault directs
+ * it back. Release returns the object to its empty state, and both a failed Create and the
+ * destructor go through it.
  */
 #include "render/render_target.h"
 
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Extension formats, spelled out because the core ES 2 header does not declare them.
+constexpr GLenum kDepth24 = 0x81A6;          // GL_DEPTH_COMPONENT24_OES
+constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
+
+struct DepthFormat {
+    GLenum format;
+    const char* extension;  // nullptr for a format that ES 2 always has
+};
+
+// In order of preference. 16-bit depth smears thin shapes into the ground a hundred units away,
+// so it comes last. The stencil bits of the packed format go unused.
+constexpr DepthFormat kDepthFormats[] = {
+    {kDepth24, "GL_OES_depth24"},
+    {kDepth24Stencil8, "GL_OES_packed_depth_stencil"},
+    {GL_DEPTH_COMPONENT16, nullptr},
+};
+
+// Gives the renderbuffer storage in the first format that completes the framebuffer, and returns
+// the status of the last attempt. Both objects must be bound, with the colour already attached:
+// an extension only says that a format exists, not that the driver takes it in this combination.
+GLenum AllocateDepth(GLuint renderbuffer, int width, int height) {
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const DepthFormat& depth : kDepthFormats) {
+        if (depth.extension && !(ext && std::strstr(ext, depth.extension))) continue;
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    }
+    return status;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -38,18 +76,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // 16-bit depth smears thin shapes into the ground a hundred units away; take 24 bits where
-    // the driver has them.
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool depth24 = ext && std::strstr(ext, "GL_OES_depth24");
-    constexpr GLenum kDepth24 = 0x81A6;  // GL_DEPTH_COMPONENT24_OES
-    glRenderbufferStorage(GL_RENDERBUFFER, depth24 ? kDepth24 : GL_DEPTH_COMPONENT16, width, height);
+    // Its storage waits for the framebuffer, whose status decides which depth format is kept.
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbinds before looking at the status, so success and failure both leave the default
+    GLenum status = AllocateDepth(depth_, width, height);
+    // Unbinds before acting on the status, so success and failure both leave the default
     // framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
